The FFT and FIR evaluation benchmarks feed the kinds a single column, where a column's samples lie next to each other in memory. Both kinds filter or transform every column of a matrix separately, and matrices are stored row by row, so the strided case goes unmeasured. Please run both evaluations on 1, 8 and 64 columns with the total sample counts unchanged. Each needs a reference over the same shapes in the same run: FFTW for the FFT kind and the plain loop for the FIR. It is fine that the reported names of the existing evaluation and plain loop benchmarks gain the column count.

The two evaluation benchmarks build their input as one column. `BM_FftEvaluation` makes a `ComplexMatrix<double>` of `kTransformLength` by 1, and `BM_FirEvaluation` makes a `RealMatrix<double>` of `kFirSamples` by 1. With one column, consecutive samples are consecutive elements in memory, which is the friendliest layout these kinds can meet.

The kinds do more than that. The FFT kind transforms every column of its input, and the FIR filters down the rows with every column on its own, while the matrices store their elements row by row. With more than one column, the next sample of a column is therefore a whole row away. A slowdown in how columns are read or written back does not show in a single-column benchmark, so that is the shape I want to add.

The FFT evaluation also lacks a reference of its own. The opening comment sets FFTW against the bare transform, which is an in-place plan on one contiguous set of samples. That number says nothing about many interleaved columns, and it leaves out the result matrix that an evaluation produces. For the new shapes I need FFTW to work on the same layout.

I make the column count the benchmark argument and derive the rows from the fixed sample count. The FFT evaluation then runs 65536 x 1, 8192 x 8 and 1024 x 64, and the FIR runs 1000000 x 1, 125000 x 8 and 15625 x 64. Keeping the total fixed means the memory footprint of the samples stays the same, so a change in time comes from the shape. The transform itself does get shorter with more columns, which is one more reason to read its figures against FFTW at the same argument.

The counts 1, 8 and 64 are deliberate. One column keeps today's case. Eight doubles fill a 64-byte cache line, so at 8 columns each real sample of a column sits on its own line, and at 64 columns consecutive samples are 512 bytes apart. All three counts divide both 65536 and 1000000 exactly, and 65536 / 64 is still a power of two, so every transform covers its whole column. I put a short comment at each constant, because a later change of either number could break that without any compile error.

For the reference, `fftw_plan_many_dft` describes the layout directly. The rank is 1, the length is `rows`, there are `cols` transforms, the stride is `cols` and the distance is 1. With 64 columns, sample 1 of column 0 is element 64 and sample 0 of column 1 is element 1, which is exactly where the matrix keeps them. The sign stays `FFTW_BACKWARD`, FFTW's name for the positive exponent that the FFT kind uses. Calling a one-dimensional plan once per column on gathered copies would also work, but it would measure my copying loop rather than what FFTW makes of the layout.

The evaluation leaves its input wire alone and returns a new matrix, so the reference works out of place. A complex out-of-place transform preserves its input by default, so nothing has to be restored between iterations and no timing pause is needed. I allocate the output inside the loop, because the evaluation has to produce its result matrix inside the loop too. The plain FIR loop already does the same with its `y` vector.

A fresh output means the plan runs on an array it was not made with. `fftw_execute_dft` allows this as long as alignment, strides and the out-of-place relation match those of the planned arrays. Both output arrays come from `fftw_malloc`, and the input is the planned one, so that holds. The array used for planning can be freed right after the plan exists, and the samples are copied into `in` only after planning, since a planner is allowed to overwrite its arrays.

The FIR plain loop has to follow the same shapes, otherwise the comparison at 8 and 64 columns means nothing. I add an outer loop over the columns and index both arrays as row times `cols` plus column. Today `y[r]` sums `x[r - i] * h[i]`. At 8 columns, row 2 of column 3 has `delays` equal to 3, so its sum is `x[19] * h[0] + x[11] * h[1] + x[3] * h[2]`, and it goes to `y[19]`. At 1 column the indices reduce to `r - i` and `r`, so the existing sums come out unchanged.

I considered swapping the loops so that the innermost one runs across the columns of a row. That order would suit the storage and could vectorise well, but it is a different algorithm, and at one column it would turn the present reference into something else. The column-by-column loop stays the literal definition of the filter. If the FIR kind beats it clearly at 64 columns, that is useful information in itself.

On types, `state.range(0)` is a 64-bit integer, while the `Wire` constructor and the FFTW planner take `int`. I convert once at the top of each function and use `int` for rows and columns there. The plain loop keeps `std::size_t`, so `std::min(kFirTaps, r + 1)` still sees two arguments of one type. The wire has to be built with the same rows and columns as the value, because matrix assignment refuses unequal sizes and the wire's setter follows that rule.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_FftEvaluation` is reported as `BM_FftEvaluation/1`, `/8` and `/64`, and `BM_FirEvaluation` and `BM_FirPlainLoop` change the same way. The `/1` entries are the ones to set against older figures. Any filter that demands the exact old name would need adjusting, and I still have to check whether a script does that.

There is no assertion to write here, but there are things to verify by hand. Every argument should run without an error report from the matrices, which would point to a size mismatch between wire and value. Comparing one 1024 x 64 result with the FFTW output, within rounding, would confirm the stride and distance. Likewise, the plain loop and the FIR evaluation should agree at 8 columns, including the first 63 rows of each column, where fewer than 64 delays are available.

@@ -1,6 +1,7 @@
 // The signal kinds against references in the same run: the transform of 2^16 complex samples
-// against FFTW (an in-place plan made once, FFTW_ESTIMATE), a FIR of 10^6 samples with 64 taps
-// against a plain loop, and the synthesis of 10^6 generator points.
+// against FFTW (an in-place plan made once, FFTW_ESTIMATE), the FFT kind on as many samples in
+// 1, 8 and 64 columns against FFTW over the same columns, a FIR of 10^6 samples with 64 taps in
+// the same column counts against a plain loop, and the synthesis of 10^6 generator points.
 
 #include "components/signal/FFT.h"
 #include "components/signal/FIR.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Also the sample count of the FFT kind's matrices: divided by each of their column counts it
+// must leave a power of two.
 constexpr std::size_t kTransformLength = 65536;
 
 std::vector<double> Samples(std::size_t count) {
@@ -66,13 +69,15 @@
 }
 BENCHMARK(BM_TransformFftw)->Unit(benchmark::kMicrosecond);
 
-// The FFT kind's evaluation of a 65536 x 1 complex double wire: reading it, the transform and
-// the result matrix.
+// The FFT kind's evaluation of a complex double wire of 65536 samples in the given number of
+// columns: reading it, the transform of every column and the result matrix.
 void BM_FftEvaluation(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(kTransformLength) / cols;
     const std::vector<double> input = Samples(2 * kTransformLength);
-    ComplexMatrix<double> value(kTransformLength, 1);
+    ComplexMatrix<double> value(rows, cols);
     std::memcpy(value.Data(), input.data(), input.size() * sizeof(double));
-    Wire wire(kTransformLength, 1, true, false, false);
+    Wire wire(rows, cols, true, false, false);
     wire.SetComplexDouble(std::move(value));
     FFTComp fft("X", 2, 2);
     for (auto _ : state) {
@@ -81,17 +86,45 @@
         benchmark::DoNotOptimize(out.Data());
     }
 }
-BENCHMARK(BM_FftEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftEvaluation)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same columns through one FFTW plan: sample s of column c lies at s * cols + c, as in the
+// matrix. Each iteration writes a new array, as each evaluation gives a new matrix.
+void BM_FftwColumns(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(kTransformLength) / cols;
+    const std::size_t bytes = sizeof(fftw_complex) * kTransformLength;
+    const std::vector<double> input = Samples(2 * kTransformLength);
+    auto* in = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    auto* planned = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    fftw_plan plan = fftw_plan_many_dft(1, &rows, cols, in, nullptr, cols, 1, planned, nullptr,
+                                        cols, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftw_free(planned);
+    // The planner may overwrite its arrays: the samples go in after it.
+    std::memcpy(in, input.data(), bytes);
+    for (auto _ : state) {
+        auto* out = static_cast<fftw_complex*>(fftw_malloc(bytes));
+        fftw_execute_dft(plan, in, out);
+        benchmark::DoNotOptimize(out);
+        fftw_free(out);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+}
+BENCHMARK(BM_FftwColumns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// All columns together; a multiple of each column count below.
 constexpr std::size_t kFirSamples = 1000000;
 constexpr std::size_t kFirTaps = 64;
 
 void BM_FirEvaluation(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(kFirSamples) / cols;
     const std::vector<double> samples = Samples(kFirSamples);
     const std::vector<double> taps = Samples(kFirTaps);
-    RealMatrix<double> value(kFirSamples, 1);
+    RealMatrix<double> value(rows, cols);
     std::memcpy(value.Data(), samples.data(), samples.size() * sizeof(double));
-    Wire wire(kFirSamples, 1, true, true, false);
+    Wire wire(rows, cols, true, true, false);
     wire.SetRealDouble(std::move(value));
     FIRComp fir("X", 2, 2);
     RealMatrix<double> coefficients(kFirTaps, 1);
@@ -103,25 +136,30 @@
         benchmark::DoNotOptimize(out.Data());
     }
 }
-BENCHMARK(BM_FirEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirEvaluation)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The same sums in a plain loop over plain arrays.
+// The same sums in a plain loop over plain arrays, laid out row by row as the matrix is and
+// filtered one column after the other.
 void BM_FirPlainLoop(benchmark::State& state) {
+    const std::size_t cols = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = kFirSamples / cols;
     const std::vector<double> x = Samples(kFirSamples);
     const std::vector<double> h = Samples(kFirTaps);
     for (auto _ : state) {
         std::vector<double> y(kFirSamples);
-        for (std::size_t r = 0; r < kFirSamples; ++r) {
-            const std::size_t delays = std::min(kFirTaps, r + 1);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < delays; ++i)
-                sum += x[r - i] * h[i];
-            y[r] = sum;
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t delays = std::min(kFirTaps, r + 1);
+                double sum = 0.0;
+                for (std::size_t i = 0; i < delays; ++i)
+                    sum += x[(r - i) * cols + c] * h[i];
+                y[r * cols + c] = sum;
+            }
         }
         benchmark::DoNotOptimize(y.data());
     }
 }
-BENCHMARK(BM_FirPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirPlainLoop)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorSynthesis(benchmark::State& state) {
     const auto type = static_cast<std::int32_t>(state.range(0));
